The window has no quick way to make wallpapers that fit the user's own screen. Someone whose screen matches no fixed resolution has to find its size elsewhere, pick the custom row and type both numbers. Please offer the primary screen's size in the context menus of the window background and of the width and height boxes. The item should show the size in real pixels, also on a scaled display. Choosing it should select the custom resolution and fill in both boxes, replacing the custom size held before. The existing menu items should stay.

The window's own context menu holds one item today. contextMenuEvent builds a QMenu, puts kAboutMenuItem in it, and calls OnSysCommand when exec returns that item. Nothing there helps with the settings, although the wallpaper size is the one setting that has an obvious right answer on the machine in front of the user.

The width and height boxes are ordinary number boxes. They stand in kNumberBoxes, and each signalled change of their text runs OnNumberBoxChanged. Their context menu is the one QLineEdit supplies, with its editing commands. It is also where a user who wonders what to enter would probably right-click first, so the offer belongs there as well as on the background.

The wording for this already exists. texts.h declares kUseScreenSizeMenuItem and describes it as the item of the size boxes' and the background's context menus that puts the primary screen's size into the custom size. That settles three questions for me: which menus get the item, which screen counts, and that the result is the custom size, not the nearest fixed row.

Take a screen of 2560 by 1440 pixels at a scale of 1, with the 1024*768 row selected. ResolutionTable has 2560*1600 but no 2560*1440, so today the user must select the last row, then type 2560 and 1440. With the new item, one click on an entry that ends in (2560*1440) selects kCustomResolutionRow and leaves 2560 and 1440 in the two boxes.

The simplest safe way to apply the size is to do what the user does by hand. UseScreenSize selects the custom row in the list first and then calls setText on the two boxes. Selecting the row runs the window's usual row handler, and each setText emits textChanged, which the connections over kNumberBoxes route to OnNumberBoxChanged. The record, the range check and the display therefore follow the same path as typed input.

The alternative is to write width, height, customWidth and customHeight straight into the settings record and refresh the controls. That would need its own range check and its own step to make the boxes writable, repeating rules that the handlers hold already. It would also be one more place to keep right when those rules change, so I prefer going through the controls.

The order of these calls is the user's own. Selecting the custom row puts the remembered custom size into the record and the boxes, so it comes before the two setText calls, which then replace that size. If the custom row is current already, setCurrentRow emits no change of row, and that is harmless because the boxes show the custom size by then. If a box already shows the wanted number, setText emits nothing and nothing is missing.

Scaling needs care. QScreen::size is in device-independent units, so it has to be multiplied by devicePixelRatio to get pixels. On a scaled display, size alone would give a wallpaper that is too small, which defeats the purpose of the item.

Multiplying is not quite enough for fractional scales. At a scale of 1.5, a width of 2560 pixels is 1706.67 units, which Qt reports as 1707, and 1707 times 1.5 is 2560.5. Plain rounding gives 2561, and because a run rounds each side up to a multiple of 4, the wallpaper would come out 2564 pixels wide. Rounding to the nearest even number gives 2 * qRound(1280.25), which is 2560, and the height of 960 units gives 1440.

Rounding to even numbers could alter a screen with an odd side, such as 1365 in a virtual machine, which becomes 1366. The run rounds either number up to 1368, so the finished wallpaper is the same. I accept the small difference in the box in exchange for correct results at the common fractional scales.

Putting the size into the item's text costs little and answers a practical question. With two monitors of different sizes, the user can see which size the primary screen has before giving up the custom size held so far. When there is no primary screen, ScreenPixelSize returns an empty QSize, and the item is shown disabled and without numbers. UseScreenSize checks the size again, because the screen can go away while the menu is open. A side beyond the limit of 9600 in the settings table is still brought into range by the box's handler, as a typed one is.

The size boxes must keep their usual commands, because copying a size out of a read-only box is useful. I set their policy to Qt::CustomContextMenu and build the menu from createStandardContextMenu, with the new item below a separator. The menu opens with popup and deletes itself on close. That matters because the window handles events in the middle of a run, and a nested exec on a box would hold the run up while the menu is open.

In contextMenuEvent the about item stays first, so anything that relies on its place still finds it. The new item has its own connection to triggered, which runs inside menu.exec. The pointer exec returns then differs from about, so the existing comparison needs no change. Only its comment has to say that two outcomes, a dismissed menu and the screen size item, leave the about box closed. The class header needs no new member, as the helpers are free functions that use the public GetDlgItem.

A test should trigger the item from a fixed row and check that the list stands on kCustomResolutionRow, that both boxes show the primary screen's pixel size, and that settings() holds the same width and height. A second case should start from the custom row with another size typed, since no change of row is signalled there. A third should open a size box's menu and find the standard commands still present, and one more should check that the about item still comes first on the background. The fractional scale is worth pinning with a scale factor of 1.5, if the test platform allows one to be set.

@@ -8,6 +8,7 @@
  */
 #include "app/tilora_dlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +25,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <ctime>
 #include <utility>
@@ -48,6 +51,8 @@
 // pair of handlers, which let a half-typed ratio stand.
 constexpr int kNumberBoxes[] = {kIdcCount, kIdcPictureLimit, kIdcHeight,
                                 kIdcWidth, kIdcFrameWidth,   kIdcShadowDistance};
+// The boxes whose context menu offers the screen's size.
+constexpr int kSizeBoxes[] = {kIdcWidth, kIdcHeight};
 constexpr int kDetailedBoxes[] = {kIdcFrameWidth, kIdcShadowDistance, kIdcShrinkRatio,
                                   kIdcPictureLimit};
 constexpr int kSpins[] = {kIdcCountSpin, kIdcFrameWidthSpin, kIdcShadowDistanceSpin,
@@ -83,6 +88,58 @@
   // character in the box compares equal and the stored bytes stay.
   const QString text = edit->text();
   if (text != ToQString(*field)) *field = text.toStdString();
+}
+
+// The primary screen's size in real pixels, or an empty size when there is no screen.
+QSize ScreenPixelSize() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return QSize();
+  // Qt gives the size divided by the screen's scale and rounded: 2560 pixels at a scale of 1.5
+  // read as 1707, and 1707 * 1.5 is 2560.5. The nearest even number is the true size again, as
+  // the sides of real screens are even.
+  const qreal scale = screen->devicePixelRatio();
+  auto pixels = [scale](int units) { return 2 * qRound(units * scale / 2); };
+  const QSize size = screen->size();
+  return QSize(pixels(size.width()), pixels(size.height()));
+}
+
+// Makes the primary screen's size the custom size, by the steps a user would take: the custom row
+// is selected and the two numbers are entered. The handlers of the list and of the boxes run as
+// usual, so the record follows and the numbers are clamped.
+void UseScreenSize(CTiloraDlg& window) {
+  // Asked for again here, since the screens can change while the menu is open.
+  const QSize size = ScreenPixelSize();
+  if (size.isEmpty()) return;
+  // The row comes first, because selecting it fills the boxes with the custom size held so far.
+  static_cast<QListWidget*>(window.GetDlgItem(kIdcResolutionList))
+      ->setCurrentRow(kCustomResolutionRow);
+  static_cast<QLineEdit*>(window.GetDlgItem(kIdcWidth))->setText(QString::number(size.width()));
+  static_cast<QLineEdit*>(window.GetDlgItem(kIdcHeight))->setText(QString::number(size.height()));
+}
+
+// Adds the item that takes over the screen's size to |menu|. Its text ends in that size, written
+// as in the resolution list; without a screen the item is disabled.
+void AddScreenSizeItem(QMenu* menu, CTiloraDlg* window) {
+  const QSize size = ScreenPixelSize();
+  QString text = QString::fromUtf8(texts::kUseScreenSizeMenuItem);
+  if (!size.isEmpty()) {
+    text += QStringLiteral(" (%1*%2)").arg(size.width()).arg(size.height());
+  }
+  QAction* item = menu->addAction(text);
+  item->setEnabled(!size.isEmpty());
+  QObject::connect(item, &QAction::triggered, window, [window] { UseScreenSize(*window); });
+}
+
+// Opens the context menu of a size box at |position| in the box: the line edit's own commands,
+// then the screen's size.
+void ShowSizeBoxMenu(QLineEdit* box, const QPoint& position, CTiloraDlg* window) {
+  QMenu* menu = box->createStandardContextMenu();
+  // Shown with popup rather than exec, as a line edit shows its own menu, so that a run in
+  // progress is not held up while the menu is open. The menu then has to delete itself.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  AddScreenSizeItem(menu, window);
+  menu->popup(box->mapToGlobal(position));
 }
 
 // What a run of the Execute button reports, shown in the window: the progress window while the
@@ -298,6 +355,12 @@
   for (int box : kNumberBoxes) {
     connect(Edit(box), &QLineEdit::textChanged, this, [this, box] { OnNumberBoxChanged(box); });
   }
+  // The size boxes show a menu of their own in place of the line edit's, which it extends.
+  for (int box : kSizeBoxes) {
+    Edit(box)->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Edit(box), &QWidget::customContextMenuRequested, this,
+            [this, box](const QPoint& position) { ShowSizeBoxMenu(Edit(box), position, this); });
+  }
   // The ratio has two handlers: one follows the typing, the other tidies the text when editing
   // ends.
   connect(Edit(kIdcShrinkRatio), &QLineEdit::textChanged, this, &CTiloraDlg::OnShrinkRatioChanged);
@@ -638,11 +701,14 @@
 }
 
 // Window managers own the window menu, so the about item sits in the background's context menu.
+// The screen's size is offered below it, as in the menus of the size boxes.
 void CTiloraDlg::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
   QAction* about = menu.addAction(QString::fromUtf8(texts::kAboutMenuItem));
-  // A menu dismissed without a choice returns null, which does not equal the item, so nothing
-  // opens.
+  menu.addSeparator();
+  AddScreenSizeItem(&menu, this);
+  // A menu dismissed without a choice returns null, and the screen size item, which has done its
+  // work by then, returns itself. Neither equals the about item, so nothing opens.
   if (menu.exec(event->globalPos()) == about) OnSysCommand(kIdmAboutBox);
 }
 
